The header fuzz target says it checks that a run block's payload is the block's, but it never looks at the payload. A run reader that returned wrong, short or extra records would pass, as long as its byte count, time and exchange state were right. The run writer is not exercised at all.

Make the target hold run blocks to what its opening comment promises. The records read must be the block's, must be appended after what the buffer already held, and must survive being written as a run and read back. Arbitrary bytes should also serve as a run's records, so that the writer is reached on nearly every run input.

The opening comment of this target ends its list of checks with the claim that a run block's payload is the block's. The code does not back that up. For form 3, `read` resets `g_out`, calls `dechdr_decode_run` and returns only the byte count and the time. The records end up in `g_out`, and nothing ever compares them with anything.

The main function then repeats the read with exactly `got.r` bytes and with one byte fewer, compares `r`, `type`, `time` and `code`, and returns at `if (form == 3) return 0;`. For a run, `type` and `code` are never filled in, so in practice only the count, the time and the exchange snapshot are checked. A reader that dropped the last record byte, or copied from the wrong offset, would go unnoticed. The early return also means that `enchdr_encode_run` never sees a single input.

A concrete input shows the gap. Take the bytes 07 1B 02 41 42. The first byte selects form 3 and the start code "ABC". Then 1B is a run header of type 27 at the current time, 02 is the head of a stored block of two bytes, and 41 42 is the payload. The reader should return 4 and leave 41 42 in the buffer. Today the target is content with the 4, and it would be equally content if the buffer held 41 41 or nothing. With the change, the records must be exactly 41 42.

The first step is to make the payload part of the result. `Read` gets a `records` vector, which `read` fills from `g_out` after a successful run read. Copying it out matters because every later run read resets `g_out`, so two results could not otherwise be compared. The copy costs little at the input sizes a fuzzer normally uses, and a vector makes equality simple, including for an empty payload.

The reader is documented to append to the buffer it is given, and the present code always hands it an empty one, so a reader that overwrote the buffer would look the same as one that appended. I therefore put three known bytes in `g_out` before each run read, require them to be intact after a successful one, and take the records from behind them. I check this only on success. The header promises that header state is unchanged on 0 and -1, but it says nothing about the records buffer, and I do not want to invent a promise for it.

Comparing two reads with each other only proves that the reader is consistent. To tie the payload to the input I want a check that does not go through the run reader. The run header is an ordinary timed header, so reading the same bytes with form 0 gives the header's length. It must report type `kHeaderRunType` and the same time, and leave the same exchange state. The block starts right after it.

For a block whose first byte is at most `kBlockShortStoredMax`, that byte is the payload length and the payload follows as it stands. The target can then demand that the total length is the header plus one plus that byte, and that the records equal those bytes. In the example this is 1 + 1 + 2 = 4. I leave the longer stored form and the deflated forms out of this direct comparison, because decoding them here would mean writing a second block reader inside the fuzz target. The round trip covers payloads of those sizes instead.

For the round trip, the records go through `enchdr_encode_run` on the writer's exchange, set to the same start state, and are read back on the reading exchange. The count must be the whole written length, and the time and records must be the ones given. Both exchanges must also end with the same current code and current time, since the writers are documented to move header state on as the reader will, and a later header is told relative to those two. I compare just those two fields, in a small `same_place`, because they are what the next header depends on.

Rewriting only the runs that were read would still leave the writer rarely tested. Random bytes seldom form a valid deflated block, so the payloads would mostly be short stored ones. For form 3 I therefore also take the input itself as the records of a run, whatever the reader makes of it as a header. Any non-empty input then reaches the writer, and longer or repetitive inputs give it a chance to deflate.

These built runs are written at two times. `kStart` is the exchange's current time, so the header should be the bare 27. `kStart + 1` is one second later and forces the form with a 4-byte time. For the example, the records are the four bytes 1B 02 41 42. If the writer stores them, the runs take 6 and 10 bytes respectively. I do not assert those sizes, because whether to store or deflate is the writer's choice.

Refusal by the writer needs some care. A built run has a valid time and at least one byte, so I treat a refusal there as a failure. A run that came from the input may carry any 32-bit time, so I follow what the target already does for the other forms and skip it if the writer returns -1. The helper reports whether the run was written, and the caller decides what that means. Empty runs are not written again: there are no records to compare, and it avoids handing the writer what may be a null pointer.

The exact-length and one-byte-short checks are useful for written runs as well as for the input, so I move them into a helper taking the form, the bytes, the start code and the earlier result. They keep every condition they have now and also compare the records. For forms 0, 1 and 2 the vector is empty on both sides, so the comparison adds nothing there. A separate growbuf holds the written run, since `read` resets `g_out` and must not destroy its own input.

I considered using one of the spare upper bits of the first byte to choose between reading and building a run. That would split the input space and change what existing form 3 inputs exercise. Doing both costs a few more reads per input and keeps every such input reaching the checks it reaches today. I also considered walking the records inside the payload, but each stepped header is followed by a message body whose length this target has no means of knowing.

The cases to pin down are a short stored block compared byte for byte, a run at the current time and one at another time, a payload long enough to be deflated, and a buffer that already holds bytes. The opening comment has to change too: for a run the remaining bytes now serve as both header and records, and the last item in its list should state what is really checked.

@@ -1,7 +1,8 @@
 // Runs the record-header readers over arbitrary bytes against a small model
 // (two exchanges with the same current stocks, indices and speeds: one read
 // from, one written with). The first byte picks the form and the current
-// code; the rest is the header. Checks:
+// code; the rest is the header (for a run block, also the records of runs
+// written here). Checks:
 //  - the result is -1, 0 or a byte count no larger than what was available;
 //  - 0 and -1 leave the exchange (current code, current time, highest time,
 //    speed counts) and the stock's stream time as they were;
@@ -10,11 +11,15 @@
 //    is incomplete with n - 1;
 //  - a header read, written again by the writer from the same state, reads
 //    back to the same type, code and time;
-//  - a run block's payload is the block's.
+//  - a run block's payload is the block's: it is appended to what the buffer
+//    held, a short stored one is the input's own bytes, and records written
+//    as a run read back the same, at the same time, leaving reader and writer
+//    at the same code and time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "dalloc.h"
 #include "dechdr.h"
@@ -40,7 +45,10 @@
 
 ss_exchange* g_ex[2];
 ss_stock* g_stock;
-growbuf g_out;
+growbuf g_out;  // the records a run read gives
+growbuf g_run;  // a run block written here
+// What g_out holds before every run read, whose records go after it.
+const uint8_t kAhead[] = {0xA5, 0x5A, 0xA5};
 const ss_time kStart = sstime_pack(0, 0, 10, 14, 3, 2014);
 
 // Started on the first input rather than by a static initializer, so that no
@@ -50,7 +58,8 @@
   log_init();
   log_set_stderr(0);
   dalloc_init();
-  if (ssmodel_init(kTerminalModelOptions) < 0 || codec_init() < 0 || growbuf_init(&g_out, 0, 65536) < 0) return false;
+  if (ssmodel_init(kTerminalModelOptions) < 0 || codec_init() < 0) return false;
+  if (growbuf_init(&g_out, 0, 65536) < 0 || growbuf_init(&g_run, 0, 65536) < 0) return false;
   for (int i = 0; i < 2; i++) {
     if (!(g_ex[i] = ssmodel_new_exchange(i, kTerminalExchangeFlags))) return false;
     for (const char* c : kStocks) {
@@ -92,6 +101,11 @@
          a.speeds == b.speeds && a.index_speeds == b.index_speeds;
 }
 
+// Whether the next header would be told from the same code and time on both.
+bool same_place(const ss_exchange* a, const ss_exchange* b) {
+  return strcmp(a->cur_code, b->cur_code) == 0 && a->cur_time == b->cur_time;
+}
+
 void set_state(ss_exchange* ex, const char* code) {
   strcpy(ex->cur_code, code);
   ex->cur_time = kStart;
@@ -105,6 +119,7 @@
   ss_time time;
   char code[kCodeSize];
   int32_t speed;
+  std::vector<uint8_t> records;  // of a run block read whole, else empty
 };
 
 // form: 0 timed, 1 stepped, 2 stock stream, 3 run block.
@@ -120,9 +135,64 @@
       break;
     default:
       growbuf_reset(&g_out);
+      CHECK(growbuf_append(&g_out, kAhead, sizeof kAhead) >= 0);
       out.r = dechdr_decode_run(in, n, ex, &g_out, &out.time);
+      if (out.r > 0) {
+        CHECK(g_out.len >= int32_t(sizeof kAhead) && memcmp(g_out.data, kAhead, sizeof kAhead) == 0);
+        out.records.assign(g_out.data + sizeof kAhead, g_out.data + g_out.len);
+      }
   }
   return out;
+}
+
+// The header at `in`, read from the code `start` as `got` and leaving the
+// state `after`, reads the same with exactly its own bytes and is incomplete
+// with one fewer.
+void check_bounds(int form, const uint8_t* in, const char* start, const Read& got, const Snap& after) {
+  ss_exchange* ex = g_ex[0];
+  set_state(ex, start);
+  const Snap before = snap(ex);
+  const Read exact = read(form, in, got.r, ex);
+  CHECK(exact.r == got.r && exact.type == got.type && exact.time == got.time && strcmp(exact.code, got.code) == 0);
+  CHECK(exact.records == got.records);
+  CHECK(same(after, snap(ex)));
+  set_state(ex, start);
+  CHECK(read(form, in, got.r - 1, ex).r == 0);
+  CHECK(same(before, snap(ex)));
+}
+
+// The run at `in`, taken apart without the run reader: a timed header of the
+// run type, which alone moves the state, then the block. A short stored block
+// is a length byte and the payload as it stands; the other kinds are left to
+// the runs written and read back.
+void check_run_parts(const uint8_t* in, const char* start, const Read& got, const Snap& after) {
+  ss_exchange* ex = g_ex[0];
+  set_state(ex, start);
+  const Read head = read(0, in, got.r, ex);
+  CHECK(head.r > 0 && head.r < got.r && head.type == kHeaderRunType && head.time == got.time);
+  CHECK(same(after, snap(ex)));
+  const uint8_t* block = in + head.r;
+  if (block[0] > kBlockShortStoredMax) return;
+  CHECK(got.r == head.r + 1 + block[0]);
+  CHECK(got.records == std::vector<uint8_t>(block + 1, block + 1 + block[0]));
+}
+
+// Writes `records` as a run at `time` on the writer's exchange and reads it
+// back from the same state. False when the writer refuses the run.
+bool check_written_run(const char* start, ss_time time, const std::vector<uint8_t>& records) {
+  ss_exchange* ex = g_ex[0];
+  ss_exchange* wx = g_ex[1];
+  set_state(wx, start);
+  growbuf_reset(&g_run);
+  if (enchdr_encode_run(&g_run, wx, time, records.data(), int32_t(records.size())) < 0) return false;
+  set_state(ex, start);
+  const Read back = read(3, g_run.data, g_run.len, ex);
+  CHECK(back.r > 0 && back.r == g_run.len && back.time == time && back.records == records);
+  CHECK(same_place(ex, wx));
+  const Snap after = snap(ex);
+  check_run_parts(g_run.data, start, back, after);
+  check_bounds(3, g_run.data, start, back, after);
+  return true;
 }
 
 }  // namespace
@@ -136,6 +206,14 @@
   const uint8_t* in = data + 1;
   const int32_t n = int32_t(size - 1);
   ss_exchange* ex = g_ex[0];
+
+  if (form == 3 && n > 0) {
+    // Arbitrary bytes seldom make a deflated block, so they also serve as the
+    // records of two runs: at the current time and at another one, which the
+    // run header then carries.
+    const std::vector<uint8_t> records(in, in + n);
+    for (ss_time time : {kStart, kStart + 1}) CHECK(check_written_run(start, time, records));
+  }
 
   set_state(ex, start);
   const Snap before = snap(ex);
@@ -159,14 +237,14 @@
     return 0;
   }
   const Snap after = snap(ex);
-  set_state(ex, start);
-  const Read exact = read(form, in, got.r, ex);
-  CHECK(exact.r == got.r && exact.type == got.type && exact.time == got.time && strcmp(exact.code, got.code) == 0);
-  CHECK(same(after, snap(ex)));
-  set_state(ex, start);
-  CHECK(read(form, in, got.r - 1, ex).r == 0);
-  CHECK(same(before, snap(ex)));
-  if (form == 3) return 0;
+  check_bounds(form, in, start, got, after);
+  if (form == 3) {
+    check_run_parts(in, start, got, after);
+    // The header may have carried any time at all: a run the writer refuses
+    // is skipped, and so is one without records.
+    if (!got.records.empty()) check_written_run(start, got.time, got.records);
+    return 0;
+  }
 
   // Written again from the same state on the writer's exchange, the header
   // reads back the same. Types the writer refuses (0 from a type byte) and
